An image style's "w" and "h" set the image window's rectangle, but the picture inside keeps its own scale. A large picture therefore spills out of a small box, and style authors must work out "scale" by hand for each asset. Image styles should accept a "fit" key. With "inside", the whole picture stays within "w" and "h", keeps its proportions, and the window takes the picture's size. With "cover", the picture fills the box. If only one extent is given, it decides the scale; with neither, the display is the box. Turned images must fit as turned. Styles without "fit" stay unchanged.

Today Init settles the scale first and looks at "w" and "h" only afterwards. The scale comes from the style, or from the "autoscale" branch, and SetTexture sizes the window from the texture at that scale. Only then does the code check style.Has("w") and style.Has("h"), set each extent the style names to 0, and let TWindow::Init fill it in. The box therefore never influences mScale.

A concrete case shows the gap. Take a 400 by 300 texture and a style whose layout gives a box of 200 by 200. The scale stays 1.0, SetTexture makes the window 400 by 300, both extents are cleared, and the layout makes the window 200 by 200. The picture still has a scale of 1.0, so it is twice as wide as its window. If the style names only "w", the window becomes 200 by 300, which is not even the picture's shape.

The "autoscale" branch does not help, because it measures the texture against the display and not against the style's box. Its rule is also peculiar: it takes the vertical ratio if that is above 1.0 and the horizontal ratio otherwise. Existing screens may rest on that choice, so I keep its arithmetic exactly and only move it into a helper, since the new code needs the display size as well.

The new behaviour has to be opt-in. Scaling every image that names "w" or "h" would change screens that deliberately give an image a larger or smaller rectangle. A string key "fit" with the values "inside" and "cover" leaves every other style on its present path, and any other text in that key counts as no fit. Before merging I still have to check that no existing style, including the default style that lookups fall back to, already uses "fit" for something else.

The scale itself is simple. Each extent that is known gives a ratio of box to picture. With two ratios, "inside" takes the smaller and "cover" the larger. With one, that ratio decides alone, so a style that names only "w" gets a height in proportion. An extent of 0 on either side gives no ratio, which also avoids dividing by zero. If there is no ratio at all, the style's own scale stands.

I do not want to read the numbers behind "w" and "h" directly. The layout that turns them into pixels belongs to TWindow, and it probably accepts values that depend on the parent, so a second interpretation here could drift from the first. Instead I run SizeAndPositionFromStyle once with the window at 0 by 0 and read the resulting size. The comment in Init says that the layout only fills in an extent that is still 0, which is what makes this measurement work.

The measuring pass also moves the window, so I remember its rectangle and put the position back afterwards. The size needs no such care, because SetTexture follows and Resize sets it again from the texture and the new scale. The final layout in TWindow::Init then starts from the same position as it does today.

The two modes need different window extents. For "inside", "w" and "h" are bounds, and the window should be the picture's own rectangle. Not clearing the extents is enough: the layout leaves them alone, and the style's alignment places the window by its real size, as for an image without "w" and "h". I prefer this to keeping the full box and centring the picture within it, because that would need an offset remembered per image, and the class has no member for one.

For "cover", the window should be the box, so the present clearing stays and the layout fills the named extents in again. The part of the picture beyond the box lies past the right and bottom edges, since the picture is anchored at the top left. An extent the style leaves out keeps the scaled picture's size, as the existing comment already promises.

With the 400 by 300 texture and the 200 by 200 box, the ratios are 0.5 and about 0.667. Under "inside" the scale is 0.5 and the window is 200 by 150. Under "cover" the scale is about 0.667, the picture measures 267 by 200 after rounding, and the window is 200 by 200. With only "w" given, both modes yield 0.5 and a window of 200 by 150, where the present code gives 200 by 300.

Rotation is the easy thing to get wrong. Resize already exchanges width and height when mRotate is set, and the fit must compare the same exchanged extents with the box. I therefore move that calculation into one helper that both Resize and the fit use; the rounding and the exchange stay as they are. Turned, the same texture measures 300 by 400, so the ratios become about 0.667 and 0.5, and "inside" gives a window of 150 by 200.

One rounding case needs attention. A 1000 by 1 texture fitted inside 100 by 100 gets a scale of 0.1, and its height rounds to 0. The layout would take that 0 for an extent still to be filled in and would stretch the window to the style's height. So a fitted window keeps at least one pixel in each direction. I apply this only when a fit is active, so that unfitted images keep their present sizes.

Some combinations follow from the order of the branches. "fit" wins over both "scale" and "autoscale", because its purpose is to choose the scale. Without a loaded texture there is nothing to measure, so the fit counts as none and the box is laid out as today. The buttons create their images directly and pass a scale to SetTexture, so the style key does not reach them. A later SetTexture call likewise brings its own scale.

Tests should pin the scale and window size for "inside" and "cover" with both extents, for a single extent, for a turned image and for the 1000 by 1 strip. A case without "w" and "h" should check that the display serves as the box, and that a display reporting 0 by 0 leaves the style's scale in force. An aligned "inside" image is worth a check too, because its position depends on the two layout passes working together. A style without "fit" should give the same extents and scale as now, with and without "autoscale".

@@ -1,6 +1,9 @@
-// image: the window that shows one texture, scaled, mirrored, turned or faded; the state
-// graphic of buttons and the parts of sliders. Talks to the texture cache and the renderer.
+// image: the window that shows one texture, scaled, fitted to a box, mirrored, turned or
+// faded; the state graphic of buttons and the parts of sliders. Talks to the texture cache
+// and the renderer.
 #include "core/window/image.h"
+
+#include <algorithm>
 
 #include "core/graphics/displaybackend.h"
 #include "core/graphics/renderer.h"
@@ -10,6 +13,20 @@
 
 namespace {
 
+// What the style's "fit" asks for.
+enum EFit
+{
+  kFitNone,
+  kFitInside, // the whole picture within the box
+  kFitCover   // the box filled, the picture may reach beyond it
+};
+
+struct TPictureSize
+{
+  unsigned mWidth;
+  unsigned mHeight;
+};
+
 void InvalidateScreen()
 {
   if (TWindowManager* manager = TWindowManager::GetInstance()) {
@@ -17,6 +34,75 @@
   }
 }
 
+// The extents the texture takes at that scale, exchanged when it is turned.
+TPictureSize GetPictureSize(const TTexture& texture, float scale, bool rotate)
+{
+  const unsigned width = unsigned(float(texture.GetWidth()) * scale + 0.5f);
+  const unsigned height = unsigned(float(texture.GetHeight()) * scale + 0.5f);
+  const TPictureSize size = {rotate ? height : width, rotate ? width : height};
+  return size;
+}
+
+TPictureSize GetDisplaySize()
+{
+  TPictureSize size = {0, 0};
+  bool fullscreen = false;
+  TRenderer::GetInstance()->GetDisplayHandler()->GetDisplay(&size.mWidth, &size.mHeight, &fullscreen);
+  return size;
+}
+
+// The scale of "autoscale": by the height when the display is higher than the texture,
+// else by the width.
+float GetAutoScale(const TTexture& texture)
+{
+  const TPictureSize display = GetDisplaySize();
+  const float horizontal = texture.GetWidth() != 0 ? float(display.mWidth) / float(texture.GetWidth()) : 1.0f;
+  const float vertical = texture.GetHeight() != 0 ? float(display.mHeight) / float(texture.GetHeight()) : 0.0f;
+  return vertical > 1.0f ? vertical : horizontal;
+}
+
+EFit GetFit(const TWindowStyle& style)
+{
+  const str fit = style.GetString("fit", "");
+  if (fit.compare("inside") == 0) {
+    return kFitInside;
+  }
+  return fit.compare("cover") == 0 ? kFitCover : kFitNone;
+}
+
+// The box of the style's "w" and "h", 0 for the one it leaves out; the display when it has
+// neither. The layout itself measures the box, so the window's size is lost here; its
+// position is put back.
+TPictureSize GetFitBox(TWindow& window, TWindowStyle& style)
+{
+  const bool givenWidth = style.Has("w");
+  const bool givenHeight = style.Has("h");
+  if (!givenWidth && !givenHeight) {
+    return GetDisplaySize();
+  }
+  const TRect before = window.GetRect();
+  window.SetWindowSize(0, 0);
+  window.SizeAndPositionFromStyle(style);
+  const TPictureSize box = {givenWidth ? unsigned(std::max(window.GetWindowWidth(), 0)) : 0u,
+                            givenHeight ? unsigned(std::max(window.GetWindowHeight(), 0)) : 0u};
+  window.SetWindowPos(before.left, before.top);
+  return box;
+}
+
+// The scale that fits the unscaled picture to the box. An extent that is 0 in either of
+// them has no say; when none has, the fallback stands.
+float GetFitScale(EFit fit, const TPictureSize& picture, const TPictureSize& box, float fallback)
+{
+  const bool byWidth = picture.mWidth != 0 && box.mWidth != 0;
+  const bool byHeight = picture.mHeight != 0 && box.mHeight != 0;
+  const float horizontal = byWidth ? float(box.mWidth) / float(picture.mWidth) : fallback;
+  const float vertical = byHeight ? float(box.mHeight) / float(picture.mHeight) : fallback;
+  if (byWidth && byHeight) {
+    return fit == kFitCover ? std::max(horizontal, vertical) : std::min(horizontal, vertical);
+  }
+  return byWidth ? horizontal : vertical;
+}
+
 } // namespace
 
 TWindow* TImageDynamicCreate()
@@ -45,13 +131,8 @@
   if (!mTexture) {
     return;
   }
-  const unsigned width = unsigned(float(mTexture->GetWidth()) * mScale + 0.5f);
-  const unsigned height = unsigned(float(mTexture->GetHeight()) * mScale + 0.5f);
-  if (mRotate) {
-    SetWindowSize(height, width);
-  } else {
-    SetWindowSize(width, height);
-  }
+  const TPictureSize size = GetPictureSize(*mTexture, mScale, mRotate);
+  SetWindowSize(size.mWidth, size.mHeight);
 }
 
 void TImage::SetTexture(boost::shared_ptr<TTexture> texture, float scale)
@@ -92,6 +173,9 @@
   SetTexture(TTexture::Get(image, 0), scale);
 }
 
+// "fit" scales the picture, in proportion, to the box of "w" and "h" (one alone decides, the
+// display stands in for both) and goes before "scale" and "autoscale". "inside": the window
+// takes the picture's size; "cover": it takes the box, the rest lies past right and bottom.
 void TImage::Init(TWindowStyle& style)
 {
   const str image = style.GetString("image", "");
@@ -120,21 +204,23 @@
     texture = TTexture::Get(image, textureFlags);
   }
 
-  if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
-    unsigned displayWidth = 0;
-    unsigned displayHeight = 0;
-    bool fullscreen = false;
-    TRenderer::GetInstance()->GetDisplayHandler()->GetDisplay(&displayWidth, &displayHeight, &fullscreen);
-    const float horizontal = texture->GetWidth() != 0 ? float(displayWidth) / float(texture->GetWidth()) : 1.0f;
-    const float vertical = texture->GetHeight() != 0 ? float(displayHeight) / float(texture->GetHeight()) : 0.0f;
-    scale = vertical > 1.0f ? vertical : horizontal;
+  const EFit fit = texture ? GetFit(style) : kFitNone;
+  if (fit != kFitNone) {
+    scale = GetFitScale(fit, GetPictureSize(*texture, 1.0f, mRotate), GetFitBox(*this, style), scale);
+  } else if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
+    scale = GetAutoScale(*texture);
   }
   SetTexture(texture, scale);
+  if (fit != kFitNone) {
+    // A thin picture may round to 0, which the layout would take for an extent to fill in.
+    SetWindowSize(unsigned(std::max(GetWindowWidth(), 1)), unsigned(std::max(GetWindowHeight(), 1)));
+  }
   // The style layout only fills in an extent that is still 0. Clearing the extent the style
   // names lets its "w" or "h" replace the texture's, while an extent it leaves out stays the
-  // texture's, so that centring and far-edge placement still use the image's size.
-  const bool givenWidth = style.Has("w");
-  const bool givenHeight = style.Has("h");
+  // texture's, so that centring and far-edge placement still use the image's size. For a
+  // picture fitted inside them "w" and "h" are only bounds, so both extents stay.
+  const bool givenWidth = fit != kFitInside && style.Has("w");
+  const bool givenHeight = fit != kFitInside && style.Has("h");
   if (givenWidth || givenHeight) {
     SetWindowSize(givenWidth ? 0u : unsigned(GetWindowWidth()), givenHeight ? 0u : unsigned(GetWindowHeight()));
   }
